The forwarder search benchmark can print a ratio that compares nothing. On PostgreSQL, a run with --rows N reports a floor time although libpq never read a row. A default run ends with success even when the search filled fewer rows than there are orders, and no run checks how many rows the floor read.

A --rows run on PostgreSQL should measure its floor like the others. Any run in which a search or a floor read does not bring exactly the orders laid down should still print its figures, say on stderr which one differed, and end with status 1.

The benchmark is only worth something if its two times describe the same work: SearchForwarderCargo filling the grid, and a bare reader fetching the same rows. The present code assumes this and hardly checks it. There are three gaps: a floor that is missing in one mode, a row count that is checked in one mode only, and a floor row count that is never taken.

The missing floor comes from the order of the steps after the searches. On PostgreSQL, RunSearches is given an empty std::function instead of readRaw, because libpq keeps the whole result in memory and would spoil the peak measured for the search. The three libpq reads therefore follow later, after PeakKilobytes has been taken. The branch for growthRows > 0 returns before that point, however, so with both --postgres and --rows it passes Bench::Median(raw) to PrintFill while raw is still empty.

There is no right median of an empty vector. Whatever Median does with one, the floorMilliseconds field of FillFigures then holds no measurement, although its comment promises the C API reading the same rows. RunGrowth starts this program with its arguments and --rows at three sizes, so a growth run on PostgreSQL probably meets the same hole three times. That branch also returns without reaching PQfinish.

The second gap is the exit status. The --rows branch returns 0 only when the grid's rowCount equals orders, but the default run prints the count and returns 0 regardless. Suppose a search fills 80,000 rows of the 100,000 in kRows. Today the line says 80000 rows, shows a ratio that flatters the search, since the floor still reads all the orders, and ends with success. A script that looks at the status learns nothing.

The third gap is on the floor's side. Both ReadRawMilliseconds and ReadPostgresMilliseconds take an optional int pointer for the number of rows they read, and readRaw passes neither of them one. If the floor's query missed some orders, its time would be too short and the search would look slower than it is, with no trace in the output. I want this checked in the same way as the search, because a ratio is wrong whichever half is wrong.

For the missing floor, the simplest cure is to let the --rows branch come after the libpq reads. The alternative is to hand readRaw to RunSearches on PostgreSQL as well, but that would bring back exactly the memory problem that the existing comment warns about: runs.kilobytes is a peak, and a whole libpq result held between searches could raise it. Both runs.kilobytes and runs.longestWithoutPaint are already settled when RunSearches returns, so later reads cannot alter them. The default run still takes its own peak before libpq starts, and both modes now pass through PQfinish once the searches are over.

For the row counts I record one number per run instead of looking at the grid once at the end. The search callback pushes GBASE->rowCount() after each SearchForwarderCargo, and readRaw pushes the count its reader gave. A single look at the end would miss a first or second search that came short, although its time goes into the median. The added cost inside the timed callback is one count and one push, which does not matter beside filling a hundred thousand rows.

A small function, BroughtAll, compares such a list with orders and names each run that differs. It writes to stderr because PrintFill's line on stdout is read by RunGrowth, and I do not want new text mixed into that stream. I call it for the searches and for the floor in two separate statements before combining the answers, so that a failure of the searches does not hide one of the floor. The comparison is for equality, not for a minimum, since extra rows spoil the comparison as much as missing ones.

The date range belongs to the same concern. The window's two date fields and both floor queries each spell out 2026-12-01 and 2026-12-31 on their own, so changing one of them would quietly make the two sides read different rows. I give the two days names, kFirstDay and kLastDay, and use them in all of these places. The row check would catch a slip there anyway, but it is better that the slip cannot be made by touching a single literal.

Two inputs show the difference. With --postgres --rows 10000, raw is empty today when its median is taken; afterwards it holds three times, rawRows holds 10000 three times, PrintFill gets a real floor and the status is 0. With the default 100,000 orders and searches that bring 80,000 rows, the result line still appears with 80000 in it, but it is accompanied by three stderr lines such as "forwarder_search: SearchForwarderCargo, run 1: 80000 rows, expected 100000", and the status is 1.

The figures are printed even when the check fails, as the --rows branch does today, because they help in finding out what went wrong. The printed targets remain information only: turning a slow machine into a failed run would be a different decision. The layout of the result line and the texts in it do not change. The opening comment needs attention, since it says that growth runs on the embedded store, while --postgres now gives complete figures there too; it should also state the rule about the exit status.

What deserves a check is each mode once: default and --rows, both embedded and on PostgreSQL, expecting status 0, a floor time above zero and nothing from BroughtAll on stderr. Narrowing one floor query by a day should then give status 1 and three lines naming the floor's reader. The equality on PostgreSQL relies on FillPostgresOrders leaving only its own December orders in the table; the --rows branch already relies on that for the search, so it probably holds.

@@ -2,9 +2,12 @@
 // grid with 100,000 orders of all shippers, against reading the same rows with the sqlite3 C
 // API, in the same run; and the peak memory of the process. With --postgres the orders are on a
 // PostgreSQL server of its own and the floor is libpq reading them.
-// With --growth it runs again at 10,000, 100,000 and 1,000,000 orders on the embedded store (a
-// run with --rows N measures the search at N orders alone) and prints the time and memory per
-// row at each size, and how long the window went without a repaint during a search.
+// With --growth it runs again at 10,000, 100,000 and 1,000,000 orders (a run with --rows N
+// measures the search at N orders alone), on the embedded store or with --postgres on the
+// server, and prints the time and memory per row at each size, and how long the window went
+// without a repaint during a search.
+// Every search and every read of the floor must bring exactly the orders laid down: a run in
+// which one does not still prints its figures, names it on stderr and ends with status 1.
 // Run it on an X display (bench/run uses xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "bench_support.h"
 #include "core/data_module.h"
@@ -25,6 +28,9 @@
 
 constexpr int kRows = 100000;
 constexpr int kShippers = 250;
+// The range of the orders' dates: the window searches it and the floor reads it.
+constexpr const char* kFirstDay = "2026-12-01";
+constexpr const char* kLastDay = "2026-12-31";
 
 // December 2026 orders of many shippers (?2 of them), with every kind of load and schedule.
 const char* const kOrdersOfAllShippers = BENCH_ORDER_INSERT
@@ -48,6 +54,20 @@
     "CASE WHEN ?1 % 5 = 0 THEN '2026-12-13 09:10:00' END, "
     "CASE WHEN ?1 % 5 = 0 THEN '대한주선' END, "
     "CASE WHEN ?1 % 5 = 0 THEN '02-555-0101' END)";
+
+// Whether each run of `reader` brought exactly `orders` rows; names those that did not on stderr
+// (stdout carries the figures).
+bool BroughtAll(const char* reader, const std::vector<int>& rows, int orders) {
+    bool all = true;
+    for (std::size_t run = 0; run < rows.size(); ++run) {
+        if (rows[run] == orders)
+            continue;
+        std::fprintf(stderr, "forwarder_search: %s, run %zu: %d rows, expected %d\n", reader,
+                     run + 1, rows[run], orders);
+        all = false;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -73,15 +93,19 @@
         database = Bench::UseDemoService(folder);
         Bench::AddOrders(database, orders, kOrdersOfAllShippers, kShippers);
     }
+    std::vector<int> rawRows; // of each read of the floor
     const auto readRaw = [&] {
-        return onPostgres ? Bench::ReadPostgresMilliseconds(
-                                server,
-                                "SELECT * FROM SH_KUVDSALE WHERE WSD_DATE >= $1 AND WSD_DATE <= $2",
-                                {"2026-12-01", "2026-12-31"})
-                          : Bench::ReadRawMilliseconds(
-                                database,
-                                "SELECT * FROM SH_KUVDSALE WHERE WSD_DATE >= ?1 AND WSD_DATE <= ?2",
-                                {"2026-12-01", "2026-12-31"});
+        int rows = 0;
+        const double milliseconds =
+            onPostgres
+                ? Bench::ReadPostgresMilliseconds(
+                      server, "SELECT * FROM SH_KUVDSALE WHERE WSD_DATE >= $1 AND WSD_DATE <= $2",
+                      {kFirstDay, kLastDay}, &rows)
+                : Bench::ReadRawMilliseconds(
+                      database, "SELECT * FROM SH_KUVDSALE WHERE WSD_DATE >= ?1 AND WSD_DATE <= ?2",
+                      {kFirstDay, kLastDay}, &rows);
+        rawRows.push_back(rows);
+        return milliseconds;
     };
 
     TFrmDM dataModule(ServiceProfile::Load());
@@ -93,21 +117,18 @@
     window.resize(1366, 768);
     window.show();
     QApplication::processEvents();
-    window.GDate1->setDateText("2026-12-01");
-    window.Gdate2->setDateText("2026-12-31");
+    window.GDate1->setDateText(kFirstDay);
+    window.Gdate2->setDateText(kLastDay);
 
+    std::vector<int> searchRows; // in the grid after each search
     SearchRuns runs =
-        RunSearches(window, growthRows > 0, onPostgres ? std::function<double()>() : readRaw,
-                    [&window] { window.SearchForwarderCargo(QString(), QString()); });
+        RunSearches(window, growthRows > 0, onPostgres ? std::function<double()>() : readRaw, [&] {
+            window.SearchForwarderCargo(QString(), QString());
+            searchRows.push_back(window.GBASE->rowCount());
+        });
     std::vector<double>& raw = runs.raw;
     const std::vector<double>& search = runs.search;
     QApplication::processEvents();
-    if (growthRows > 0) {
-        const int rows = window.GBASE->rowCount();
-        Bench::PrintFill({rows, Bench::Median(search), Bench::Median(raw), runs.kilobytes,
-                          runs.longestWithoutPaint});
-        return rows == orders ? 0 : 1;
-    }
     // libpq holds the whole result: its reads come after the search's peak is taken.
     const long peak = Bench::PeakKilobytes();
     if (onPostgres) {
@@ -115,12 +136,22 @@
             raw.push_back(readRaw());
         PQfinish(server);
     }
+    // The times compare only where both sides brought the same rows.
+    const char* const floorName = onPostgres ? "libpq" : "sqlite3 C API";
+    const bool searchesComplete = BroughtAll("SearchForwarderCargo", searchRows, orders);
+    const bool floorComplete = BroughtAll(floorName, rawRows, orders);
+    const int status = searchesComplete && floorComplete ? 0 : 1;
+    const int rows = window.GBASE->rowCount();
+    if (growthRows > 0) {
+        Bench::PrintFill({rows, Bench::Median(search), Bench::Median(raw), runs.kilobytes,
+                          runs.longestWithoutPaint});
+        return status;
+    }
     std::printf("forwarder_search%s: %d rows of %d shippers, SearchForwarderCargo %.0f ms, %s "
                 "%.0f ms (medians of 3), ratio %.2f (target <= %s); peak memory %ld MB (target < "
                 "%d)\n",
-                onPostgres ? " on postgres" : "", window.GBASE->rowCount(), kShippers,
-                Bench::Median(search), onPostgres ? "libpq" : "sqlite3 C API", Bench::Median(raw),
-                Bench::Median(search) / Bench::Median(raw), onPostgres ? "2" : "1.5", peak / 1024,
-                onPostgres ? 250 : 120);
-    return 0;
+                onPostgres ? " on postgres" : "", rows, kShippers, Bench::Median(search), floorName,
+                Bench::Median(raw), Bench::Median(search) / Bench::Median(raw),
+                onPostgres ? "2" : "1.5", peak / 1024, onPostgres ? 250 : 120);
+    return status;
 }
